Two tests of what the module hears depend on how its bytes happen to be grouped. The paced-text test fails when the reader stalls past the pause, and the echo test asks for fewer bytes than it expects. Both should judge the transmitter, not the machine's scheduling, with today's checks kept.

Both weaknesses come from how `pty.Read` works: it returns once it holds at least the number of bytes asked for, and it takes whatever the pseudo-terminal has ready at that moment. The paced test sends 1025 bytes, asks for 1024 and then for 1. Its comment says a slow machine can only make the measured time longer. That is true of `elapsed`, but not of the split. If the test thread is descheduled for more than 100 ms after the send starts, both pieces are already waiting. `first` then has 1025 bytes, `last` is empty after a five-second wait, and two checks fail although the transmitter did nothing wrong.

The echo test has the opposite slip. The text it compares with is 4 + 4 + 5 + 2 = 15 bytes long, yet it asks for 14. It passes only because the final `A` and `\x1a` normally arrive together. If a read ended after the `A`, the comparison would fail, and the stray byte would probably also upset the later check that nothing is sent without a port. Taking the count from the expected bytes themselves removes the hand-counted number.

For the paced test, I could read all 1025 bytes in one go and check only the time, but that would give up the check that the first piece is 1024 bytes. Instead I repeat the send, up to five times, until the reader sees the pieces apart. The second read asks for what is still missing, so a merged read of 1025 leads to a request for 0 bytes, which returns at once. A normal run still gives 1024 and then 1, and ends after one try.

A retry must not hide a real fault, so every try checks that the two reads together equal `text` and that at least 100 ms passed. Both hold for merged reads too, because the timer starts before the send. The checks on `first.size()` and `last` stay after the loop, so a transmitter that never pauses still fails on the time, and one that cuts pieces at a larger size still fails on the size.

@@ -337,18 +337,23 @@
 TEST_F(Exchange, TextsArePacedInPiecesAndNeverInterleave)
 {
     // 1025 bytes: 1024, a pause of at least 100 ms, then 1. Measured from
-    // before the send, so a slow machine can only make it longer.
+    // before the send, so a slow machine can only make it longer. A reader
+    // that stalls past the pause finds both pieces at once: then try again.
     QByteArray text(1025, 'x');
-    QElapsedTimer t;
-    t.start();
-    std::thread sender([&] { tx.SendToModuleQuiet(QString::fromLatin1(text), PortTransmitter::kText, false); });
-    const QByteArray first = pty.Read(1024, 5000);
-    const QByteArray last = pty.Read(1, 5000);
-    const qint64 elapsed = t.elapsed();
-    sender.join();
+    QByteArray first, last;
+    for (int i = 0; i < 5 && first.size() != 1024; ++i) {
+        QElapsedTimer t;
+        t.start();
+        std::thread sender([&] { tx.SendToModuleQuiet(QString::fromLatin1(text), PortTransmitter::kText, false); });
+        first = pty.Read(1024, 5000);
+        last = pty.Read(text.size() - first.size(), 5000);
+        const qint64 elapsed = t.elapsed();
+        sender.join();
+        EXPECT_TRUE(first + last == text) << "the whole text, however it was read";
+        EXPECT_GE(elapsed, 100) << "the pause after a full piece";
+    }
     EXPECT_EQ(first.size(), 1024);
     EXPECT_EQ(last, "x");
-    EXPECT_GE(elapsed, 100) << "the pause after a full piece";
 
     std::thread a([&] { tx.SendToModuleQuiet(QString(2500, 'a'), PortTransmitter::kText, false); });
     std::thread b([&] { tx.SendToModuleQuiet(QString(2500, 'b'), PortTransmitter::kText, false); });
@@ -407,7 +412,8 @@
     tx.SendToModule("ATI", PortTransmitter::kText, true);
     tx.SendScriptLine("41 1a ", PortTransmitter::kHex, false);
     SetTerminalSink(nullptr);
-    EXPECT_EQ(pty.Read(14, 2000), QByteArray("AT\r\nAT\r\nATI\r\nA\x1a"));
+    const QByteArray sent = "AT\r\nAT\r\nATI\r\nA\x1a";
+    EXPECT_EQ(pty.Read(sent.size(), 2000), sent);
     ASSERT_EQ(sink.outputs.size(), 1u);
     EXPECT_EQ(sink.outputs[0].first, 0);
     EXPECT_EQ(sink.outputs[0].second, "AT\r\n");
